The schedule demo opens a second window on a changed design but never pictures that window's bar chart. The one view where the first issue's periods should stand beside the current ones therefore cannot be checked by eye. Please add a picture of the changed design's chart with periods in both, shifted so that the difference shows. The pictures already made should stay as they are.

The second window, changed, is the only one in this demo that stands for a revised design. Its last picture at present is the attributes dialog, saved as coatrb-revised, and right after that the code clears the modified flag and returns the exit code. The bar chart of this window is never grabbed, so a mistake in how the chart draws compared periods would not appear in any picture.

Switching to the chart sheet and grabbing it would probably not be enough, because I expect few or no periods in a schedule that has just been set up. The window needs periods in two value sets. The current ones go through TaskKindData with the core's mode, as the first window does it. The first issue's go into Sets[vsTousho], since a revision count of 1 selects the mode that compares with 当初. I rely on that set having a period list for each loaded task, as the edited set does; this is probably so, but a run has to confirm it.

Both windows also need a construction period before a recalculation makes sense. The first block fills 工期自 and 工期至 only where they are empty, with 20250407 and 20250630. The second window has a document of its own, so the same step is needed there. I prefer to turn those statements into a lambda that takes the core and returns the 鏡ブロック node, because a second copy of the dates could drift from the first. The first block still needs that node for the total, and it gets it from the return value. Its dates and their order relative to the periods stay the same.

For the task with i equal to 1, the first issue starts on day 7, lasts 4 days and ends on day 10, while the current period starts on day 9 and lasts 5 days. For i equal to 3, the first issue covers days 19 to 22, and the current period starts on day 21 with 4 days. Every current bar thus starts two days late, and some are longer as well. I write EffStart and End for the first issue too, because the recalculation may cover only the edited set, and the chart probably draws from those computed days. If the recalculation does cover the first issue, it simply replaces them. Today the same run leaves no chart picture of the changed design at all.

Order matters here. The new block has to follow the attributes dialog, because that dialog receives the document and the tasks, and filled dates could change coatrb-revised. It also has to come before SetModified(false), so that the flag is cleared after the new periods are in. The grab joins the existing saved chain, so a failure to write the new picture gives exit code 1 like the others. What needs checking afterwards is that the new picture shows two bars per task with the two-day offset, and that the earlier pictures look as before.

@@ -83,9 +83,9 @@
     form.DesignBook->SetSheetIndex(1);
     QTest::qWait(100);
     saved = saved && zqtest::SaveGrab(form, dir, u"coedit-chart"_s + suffix + u".png"_s);
-    // Periods one after another, the second task's selected, a critical chain through them.
-    {
-        TCoEditCore &core = form.Core();
+    // Gives a schedule its construction period and returns the node that holds it; both windows
+    // need one before their periods are calculated.
+    const auto fillDates = [](TCoEditCore &core) {
         TXMLNode *mirror = core.Doc.FindNode(core.Doc.FindRoot(), {u"鏡ブロック"_s});
         // The dates are texts in the form yyyymmdd and are filled in just where the design has
         // none, so dates it already holds are kept.
@@ -93,6 +93,12 @@
             core.Doc.WriteString(mirror, u"20250407"_s, u"工期自"_s);
         if (core.Doc.ReadString(mirror, u"工期至"_s).isEmpty())
             core.Doc.WriteString(mirror, u"20250630"_s, u"工期至"_s);
+        return mirror;
+    };
+    // Periods one after another, the second task's selected, a critical chain through them.
+    {
+        TCoEditCore &core = form.Core();
+        TXMLNode *mirror = fillDates(core);
         TDtObj *previous = nullptr;
         // The row runs through the whole body, while i counts the tasks that were filled, so
         // skipped rows leave no gap in the pattern below.
@@ -267,6 +273,37 @@
         saved =
             saved && zqtest::SaveGrab(attributes, dir, u"coatrb-revised"_s + suffix + u".png"_s);
     }
+    // The chart of the changed design: the first issue's bars beside the current ones, which start
+    // two days later and partly last longer. This comes after the attributes dialog, so that its
+    // picture shows the schedule as it was set up.
+    {
+        TCoEditCore &core = changed.Core();
+        fillDates(core);
+        for (int row = coedit::kFirstBodyRow, i = 0; row <= core.ItemTree->GetRowCount(); ++row) {
+            TSlObj *task = core.TaskOfRow(row);
+            if (!task || !task->Node || task->Node->TrLvl != 4)
+                continue;
+            const int start = 1 + 6 * i;
+            // The computed days are written as well, in case the recalculation leaves the
+            // compared periods alone.
+            TDtObj *before = task->Sets[vsTousho].Periods->FindPeriod(1, true);
+            before->Start = before->EffStart = QString::number(start);
+            before->Days = u"4"_s;
+            before->End = QString::number(start + 3);
+            before->Crews = u"1"_s;
+            TDtObj *now = TaskKindData(core.Mode, *task).Periods->FindPeriod(1, true);
+            now->Start = QString::number(start + 2);
+            now->Days = QString::number(4 + i % 3);
+            now->Crews = u"1"_s;
+            ++i;
+        }
+        changed.BeginUpdate(false);
+        changed.RecalcSchedule(0);
+        changed.EndUpdate(1);
+    }
+    changed.DesignBook->SetSheetIndex(1);
+    QTest::qWait(250);
+    saved = saved && zqtest::SaveGrab(changed, dir, u"coedit-revised-chart"_s + suffix + u".png"_s);
     changed.SetModified(false);
     return saved ? 0 : 1;
 }
